A parenthesised query followed by LIMIT without ORDER BY, such as (SELECT a) LIMIT 1, loses count of its parentheses. The query node then says that no pair surrounds it, although the pair is still at the front of its raw tokens. The first keyword is therefore looked up at the wrong token, and a further pair around the query ends up out of order. Please keep the parenthesis count right when LIMIT or ORDER BY follows a parenthesised query, also when such queries are nested, so that the recorded tokens and the count always agree.

The grammar helpers record parentheses around a query in two forms that have to agree. wrapQuery puts the tokens at the front of the raw tokens, and it raises KeywordOffset1 by one for each pair. The sum of KeywordOffset1 and KeywordOffset2 is taken as the number of pairs already there, and the next closing token goes in at twice that sum. The SELECT statement uses the same sum: when it is 1 or more, the first keyword is read from raw token 2 × sum, and otherwise from the first raw token.

trailingClauses changes these counters when clauses follow the query. With ORDER BY it copies KeywordOffset1 to KeywordOffset2 and then clears KeywordOffset1, so a single pair stays in the sum. With LIMIT alone it only clears KeywordOffset1 and stores the old value nowhere. The tokens of the pair remain in the list, but the sum no longer includes them. That is the cause of the problem.

Take (SELECT a) LIMIT 1. After wrapQuery the raw tokens are ( ) SELECT and the counters are 1 and 0. Under the present lines the LIMIT branch makes them 0 and 0, so the statement reads the first raw token, which is an opening parenthesis, as its first keyword. If the result is wrapped again, the closing token goes in at index 0 and the opening one in front of it. This gives ( ) ( ) SELECT, with the outer pair beside the inner one instead of around it. With the new lines the counters become 0 and 1, the sum stays 1, and raw token 2 is SELECT. A second wrap inserts at index 2 and gives ( ( ) ) SELECT.

The ORDER BY branch has a related weakness, because it assigns to KeywordOffset2 and so discards whatever that counter already holds. Once LIMIT moves its pairs there, the assignment would lose them in ((SELECT a) LIMIT 1) ORDER BY b. After the second wrap the counters are 1 and 1, and a plain assignment would leave 0 and 1 for two recorded pairs. Adding instead gives 0 and 2, and raw token 4 of ( ( ) ) SELECT is the keyword. So the LIMIT case cannot be fixed alone: the move has to accumulate for both clauses.

I considered not clearing KeywordOffset1 for LIMIT at all, which would also keep the sum right. However, the present code starts that counter again at LIMIT, just as it does at ORDER BY, so that it counts only the pairs that will enclose the clause. Keeping that distinction seems safer than changing what the first counter means. I therefore put the move in one small local function and call it once when either clause is present. A second local function gives the sum, and wrapQuery uses it for its insertion index, so the rule that ties the counters to the tokens is written down in one spot.

Some cases keep their present result. A query without parentheses has both counters at 0, and the move leaves them there. (SELECT a) ORDER BY b still goes from 1 and 0 to 0 and 1, with or without a LIMIT in the same call. A locking clause on its own moves nothing today and loses nothing, so I leave it alone. The call to insertSelectOptions still comes before any counter changes, so its errors for repeated clauses are raised at the same point as now.

What a reader of the node can notice is that KeywordOffset2 is now set after a bare LIMIT, and that it can grow past the pairs of the last wrap. Any code that reads KeywordOffset2 alone, rather than the sum, still has to be checked, because it may assume that the counter relates to ORDER BY only. The comments in trailingClauses need to say that the second counter covers LIMIT as well.

Tests should pin down the counters and the order of the raw tokens for (SELECT a) LIMIT 1, for the same query wrapped once more, and for ((SELECT a) LIMIT 1) ORDER BY b. In each, the raw token at 2 × sum should be SELECT. A case with (SELECT a ORDER BY b) LIMIT 1 is useful too, since there the LIMIT branch runs on a query that already has its ORDER BY. One plain SELECT a LIMIT 1 should confirm that both counters stay 0.

@@ -18,6 +18,24 @@
 
 namespace zant {
 namespace mysql {
+namespace {
+
+// The number of parenthesis pairs around the query so far. It has to equal the number of pairs at
+// the front of the raw tokens: wrapQuery inserts by it, and the statement finds the first keyword
+// of the query by it. Code that changes one counter must therefore keep the sum.
+int32_t parenthesisPairs(const TKx_SelectStmt* q) {
+    return q->KeywordOffset1 + q->KeywordOffset2;
+}
+
+// Moves the pairs closed so far to the second counter, and starts the first again for pairs that
+// will enclose the clause now added as well. The second counter may already hold pairs closed
+// before an earlier clause, so the new ones are added to it.
+void settleParenthesisPairs(TKx_SelectStmt* q) {
+    q->KeywordOffset2 += q->KeywordOffset1;
+    q->KeywordOffset1 = 0;
+}
+
+}  // namespace
 
 // ---- Queries ---------------------------------------------------------------------------------
 
@@ -73,14 +91,15 @@
     auto* q = static_cast<TKx_SelectStmt*>(query);
     // The closing token must go in first: its index is counted before the opening token shifts
     // everything by one.
-    q->GetRawTokens()->Insert(2 * (q->KeywordOffset1 + q->KeywordOffset2), close);
+    q->GetRawTokens()->Insert(2 * parenthesisPairs(q), close);
     q->GetRawTokens()->Insert(0, open);
     ++q->KeywordOffset1;
     return q;
 }
 
 // Adds the clauses to the given query in place and returns that same node, so a parenthesised
-// query or a set operation can take them as well as a plain block.
+// query or a set operation can take them as well as a plain block. The raw tokens are not touched,
+// so the number of parenthesis pairs counted for the query stays the same too.
 TKx_Node* TKxParserMySQLSql::trailingClauses(TKx_Node* query, TKx_DummyNode* orderByNode,
                                              TKx_Node* limit, TKx_Node* lock) {
     auto* q = static_cast<TKx_SelectStmt*>(query);
@@ -89,14 +108,11 @@
         static_cast<TKx_SelectLimitClause*>(limit), nullptr);
     if (orderByNode != nullptr) {
         q->OrderByNode = orderByNode;
-        // Pairs closed before ORDER BY move to the second counter, and the first starts again for
-        // pairs that will enclose the ORDER BY too. For (SELECT a) ORDER BY b the counters go from
-        // 1 and 0 to 0 and 1; a later wrapQuery still sees a sum of 1 and inserts at index 2.
-        q->KeywordOffset2 = q->KeywordOffset1;
-        q->KeywordOffset1 = 0;
-    } else if (limit != nullptr) {
-        q->KeywordOffset1 = 0;
-    }
+    }
+    // For (SELECT a) ORDER BY b and for (SELECT a) LIMIT 1 the counters go from 1 and 0 to 0 and 1;
+    // a later wrapQuery still sees a sum of 1 and inserts at index 2. For
+    // ((SELECT a) LIMIT 1) ORDER BY b they end as 0 and 2.
+    if (orderByNode != nullptr || limit != nullptr) settleParenthesisPairs(q);
     return q;
 }
 
